A player who joins a game cannot influence how long the connection attempt may take. Every join uses the socket's built-in limit, which is long when a mistyped address leads nowhere and may be short on a poor link. Let CORVANTA_PEER_CONNECT_TIMEOUT set the limit for joining, in whole seconds from 1 to 120. Without the variable, or with an empty one, joining behaves as it does today. A bad value is logged at the join and the built-in limit applies. CORVANTA_PEER_PORT keeps its accepted values, its fallback and its log text.

I start from `Join`. It makes a `LobbySocket`, calls `Create` with the address, the port and the stream type, and then goes straight to `Connect`. Nothing between those two calls says how long the attempt may last, so the limit is whatever the socket starts with. In the socket class that is ten seconds, held in `connectTimeout_`, and `SetConnectTimeout` is public there. The mechanism therefore exists already, and joining simply never uses it.

That matters because `SocketOk` from `Join` means only that the attempt has started. If the typed address belongs to no reachable machine, no refusal comes back, and the player learns of the failure only when the limit runs out. Ten seconds is a long wait on a local network, where a live host answers almost at once. On a bad link the same ten seconds can be too few. No single constant suits both cases, so I want a setting instead of a different default.

An environment variable is the natural form, because the port of the same connection is already configured that way through `CORVANTA_PEER_PORT`. A parameter on `Join` or a setter on `PeerLink` would need a change to the class interface, and the application would then have to find the value somewhere anyway. I name the variable `CORVANTA_PEER_CONNECT_TIMEOUT` and take whole seconds, since a player sets it by hand and has no use for milliseconds.

The accepted range is 1 to 120. Zero would make an attempt fail before it had a chance, and a negative number means nothing here. At the upper end, the operating system gives up on an unanswered connection by itself after a time, which is probably a little over two minutes with the usual Linux settings. A larger value would promise a wait that the system may cut short, so 120 is a reasonable ceiling.

`ReadPeerPort` already has the parsing that I need. It treats an unset or empty variable as no setting, requires `std::from_chars` to consume the whole text, checks the range and logs a bad value. Copying that for a second variable would leave two sets of rules that could drift apart. I move it into one local helper, `ReadNumberSetting`, which takes the variable's name, a description of what is wanted and the two bounds, and returns an empty optional when there is no usable number. `ReadPeerPort` then reduces to that call with a fallback to `DefaultPeerPort`.

The port must not change its behaviour in the process. The present check is `value > 0 && value < 65536`, and the helper with bounds 1 and 65535 accepts the same integers. The log line is assembled from the name, " is not ", the description and the text. With `CORVANTA_PEER_PORT` set to `80x`, parsing stops at the `x`, so `last != end`. Both the present lines and the new ones log "CORVANTA_PEER_PORT is not a port number: 80x" and return 5555.

For the new variable, take the value `3`. Today nothing reads it, and an attempt to an address that never answers lasts the socket's ten seconds. With the new lines, `ReadConnectLimit` returns three seconds, which convert implicitly to the 3000 milliseconds that `SetConnectTimeout` takes, and `Connect` starts after that. With the value `0`, the helper logs "CORVANTA_PEER_CONNECT_TIMEOUT is not a number of seconds from 1 to 120: 0", the optional is empty, and the attempt keeps the ten seconds.

I return an optional from `ReadConnectLimit` and skip the setter when it is empty, instead of repeating ten seconds as a constant here. The socket owns its default, and a copy in this code would silently win if the socket's value were ever changed. It also makes the unset case easy to judge: the sequence is then `Create` followed by `Connect`, exactly as now.

The limit is set after a successful `Create` and before `Connect`. `Connect` starts the network thread, so writing the value later would race with the thread that reads it. Placing it after `Create` also means that a bad value is logged only when an attempt is really about to start. The variable is read at every such join, so a persistent bad value is logged once per join. I accept that, because the line then stands next to the attempt it affects, and remembering that it was already reported would need additional state.

The outcome needs no new handling. A connect that runs out of time arrives as `WM_NET_CONNECTED` with a non-zero error, like any other failed attempt, and `Handle` already logs the errno text and frees the joining socket for it. I only extend the comment there, so that a reader who follows the new setting sees where an expired limit ends up. The variable says nothing about hosting, because a host waits for joiners and makes no attempt of its own.

A few inputs deserve care. A number too large for an `int` makes `std::from_chars` report an error, so it is logged as bad and never wraps into the range. A value such as `5s` or `2.5` fails because the whole text must parse, and a leading space fails for the same reason. These are the rules the port already follows, and I prefer one strict rule for both variables to a more lenient one for the new variable alone.

A test should pin the port first: unset, empty, `80x`, `0` and `70000` give 5555, `1` and `65535` are accepted, and the log text is compared through `ScopedNetLogSink`. For the limit, joining with `0`, `121` or `5s` should log exactly one line and still return what `Join` returns without the variable, while `1` and `120` should log nothing. Measuring the wait itself needs an address that swallows connection requests, which depends on the test machine, so I would leave the elapsed time to a check by hand.

@@ -4,6 +4,9 @@
  * loop passes each network message to TakeMessage, which asks the live sockets whether the message
  * is theirs. Handle then reacts to failed connects and closes. PollClosed catches closes whose
  * message has not arrived yet, and settingsTaken_ is cleared whenever the joining connection ends.
+ *
+ * Two environment variables configure it: CORVANTA_PEER_PORT, the port of either side, and
+ * CORVANTA_PEER_CONNECT_TIMEOUT, the seconds a joining side's connection attempt may take.
  */
 #include "net/PeerLink.h"
 
@@ -15,32 +18,62 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int DefaultPeerPort = 5555;
+constexpr int HighestPort = 65535;
 constexpr int StreamSocket = 1;
-
-} // namespace
-
-int ReadPeerPort()
-{
-    const char* text = std::getenv("CORVANTA_PEER_PORT");
+// The limits of CORVANTA_PEER_CONNECT_TIMEOUT, in seconds.
+constexpr int ShortestConnectSeconds = 1;
+constexpr int LongestConnectSeconds = 120;
+
+// A whole number from the environment; nothing when the variable is unset, empty or bad. Only a
+// bad value is logged, as "<name> is not <wanted>: <value>".
+std::optional<int> ReadNumberSetting(const char* name, const std::string& wanted, int lowest,
+                                     int highest)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) {
-        return DefaultPeerPort;
+        return std::nullopt;
     }
     int value = 0;
     const char* end = text + std::strlen(text);
-    // The whole text must parse and fall in 1..65535. "80x" stops at 'x', so last != end; "0" and
-    // "70000" are out of range. Each of these logs a message and falls back to 5555.
+    // The whole text must parse and fall in lowest..highest. "80x" stops at 'x', so last != end; a
+    // number too large for an int sets error.
     const auto [last, error] = std::from_chars(text, end, value);
-    if (error == std::errc() && last == end && value > 0 && value < 65536) {
+    if (error == std::errc() && last == end && value >= lowest && value <= highest) {
         return value;
     }
-    NetLog(std::string("CORVANTA_PEER_PORT is not a port number: ") + text);
-    return DefaultPeerPort;
+    NetLog(std::string(name) + " is not " + wanted + ": " + text);
+    return std::nullopt;
+}
+
+// How long a connection attempt may take; nothing leaves the socket's own limit in force.
+std::optional<std::chrono::seconds> ReadConnectLimit()
+{
+    const std::string wanted = "a number of seconds from " +
+                               std::to_string(ShortestConnectSeconds) + " to " +
+                               std::to_string(LongestConnectSeconds);
+    const std::optional<int> seconds =
+        ReadNumberSetting("CORVANTA_PEER_CONNECT_TIMEOUT", wanted, ShortestConnectSeconds,
+                          LongestConnectSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+} // namespace
+
+int ReadPeerPort()
+{
+    // "80x", "0" and "70000" are no port numbers: each logs a message and falls back to 5555.
+    return ReadNumberSetting("CORVANTA_PEER_PORT", "a port number", 1, HighestPort)
+        .value_or(DefaultPeerPort);
 }
 
 std::optional<std::string> ParseHostAddress(std::string_view text)
@@ -92,6 +125,10 @@
     // outcome comes later from the network thread.
     int result = join->Create(address, port_, StreamSocket);
     if (result == SocketOk) {
+        // The limit must be in place before Connect starts the network thread that waits by it.
+        if (const auto limit = ReadConnectLimit()) {
+            join->SetConnectTimeout(*limit);
+        }
         result = join->Connect();
     }
     if (result != SocketOk) {
@@ -130,8 +167,8 @@
 
 void PeerLink::Handle(const LobbyNetMessage& message)
 {
-    // A connect with a non-zero errno frees the joining socket, so Joining() becomes false and the
-    // log shows the errno as text.
+    // A connect with a non-zero errno, which an attempt that ran out of time reports too, frees the
+    // joining socket, so Joining() becomes false and the log shows the errno as text.
     if (message.message == WM_NET_CONNECTED && message.error != 0) {
         NetLog("connection to the host " + address_ + " failed (" + std::strerror(message.error) +
                ")");
